The fixture for the `OrderedPlacement` tests has one gate for its look-ups, so opening it releases them all together. No test can therefore check what is placed while one look-up is answered and a later one is still open, which is where document order is most at risk. The fixture's `make()` also offers no way to lower the limit on held-back references.

Let a test hold back a chosen name separately and pick the limit. Cover a reader that waits for the oldest look-up only, a later look-up that is free to run first, and a failed search that surfaces from `add`.

The fixture builds its placement in `make()`, and the search it passes in begins with `gateOpen.wait()`. `gateOpen` is the shared future of one promise, `gate`, so a single `set_value` releases every look-up at once. That is enough to show that references wait behind a look-up, and that they come out in order afterwards. It is not enough to stop the world between two answers.

The state between two answers is the interesting one. `OrderedPlacement` promises that a reference waiting for a look-up holds back everything read after it, and that the reader waits for the oldest look-up when too many references are held back. With two look-ups pending, a mistake could make the reader wait for both of them, or place the later one too soon. Neither mistake is reliably caught if both answers become available together.

Take `x.h`, `a.c` and `y.h` under `App` with a limit of 2, all read while the search uses the present gate. Once `gate` is opened so that `x.h` can be answered, `y.h` is released as well. When the third reference has been added, `placed` may hold `App: inc\x.h` and `App: a.c`, or it may also hold `App: inc\y.h`, depending on how quickly the worker gets through the second search. A test cannot assert either sequence without being flaky.

So I want a gate that belongs to one name. With `y.h` behind its own gate, the same input gives exactly `App: inc\x.h` and `App: a.c` after the third call, however the threads are scheduled, because the search for `y.h` cannot return yet. After that gate opens and `finish` returns, `App: inc\y.h` follows.

I keep the shared gate as the default and let a test take a chosen name out of it. The other shape I consider is a gate for every name, which would force a test that looks up several names to open several promises even when it does not care about the difference. A search for a name without its own gate still waits on `gateOpen`, so a test that only uses `gate` sees the same behaviour as now.

Sleeping inside the search for one name would be shorter, but it only makes the wanted interleaving likely. A promise makes it certain, and it also lets the test assert that something has not happened yet. None of the new cases needs an extra thread or a delay.

The per-name gates go into a `std::map` from name to a small struct, `NameGate`, that holds a promise and its shared future. The future's initializer reads the promise, so the promise has to be declared first. A helper, `gateFor`, creates the entry and returns a reference to the promise. References to map elements stay valid when other elements are inserted, so a test can keep that reference and open the gate later.

There is one threading rule to respect. The search runs on the worker and reads the map without a lock, so the map must not change while a look-up may be running. I ask callers to use `gateFor` before the first look-up is asked, and say so in its comment. Opening a gate afterwards touches only the promise and not the map, and a promise and its future are made for use from two threads. A mutex would be more machinery than this fixture needs.

The limit is the second missing piece. `make()` passes no value for it, so the placement gets the default `kMostHeldBack`, which is 16384, and no reasonable test reaches that with the fixture's own search. I give `make` an optional parameter whose default is the same constant. A call to `make()` without arguments therefore builds the same placement as before.

The first new case uses a limit of 2 and the input above. It checks that nothing is placed while `x.h` is unanswered. It then opens the shared gate and adds `y.h`, which is the third held-back reference if `x.h` has not been placed by then. Placing `x.h` and `a.c` leaves one reference held back, so the call must return although `y.h` is still shut. Adding `b.c` afterwards makes two, which is at the limit and not above it, so the reader must not wait and `placed` must not change. After the second gate opens, `finish` yields all four in reading order. If the reader wrongly waited for `y.h`, this case would hang instead of failing neatly, which I accept because the shut gate is what gives the check its force.

The second case turns the gates around. The gate for `y.h` is open from the start while `x.h` stays behind the shared one. Nothing may be placed, not even the known path `b.c` that is read last. I put `y.h` under a different target and a group, `Lib` and `IO`, so the final sequence also shows that each entry keeps its own place. The expected result is `App: inc\x.h`, `Lib/IO: inc\y.h`, `App: b.c`.

The third case concerns a failure. `takeAnswer` is declared to rethrow what a search threw, and the reader also takes answers when the limit is exceeded, so `finish` should not be the only call that can throw. With a limit of 1, `x.h` is found and placed while `throw.h` stays shut behind its own gate. After that gate opens, adding `a.c` makes two held-back references, so `add` has to take the failing answer and throws `std::runtime_error`. `placed` must still contain only `App: inc\x.h`. I infer that `add` lets the exception through, since nothing in the class declaration suggests that it is stored for later.

That third case is deterministic on both sides of the gate. Before `throw.h` is released, its answer cannot exist, so `addByName` cannot throw early. After the release, `add` exceeds the limit and has to wait for the answer even if the worker is slow. The placement is then destroyed with the failure already delivered, and its destructor is documented to drop a failure that occurs while it places what is left.

Some comments have to follow. The constructor's comment says that every look-up call can wait on the shared future and that one `set_value` releases every waiting call, and that now holds only for names without their own gate. The opening comment should mention the separate promise and the wider set of cases. The additions need `<map>`, and I include `<cstddef>` for `std::size_t`, which the signature of `make` now uses.

@@ -2,16 +2,20 @@
  * Tests OrderedPlacement. It places each file reference under a target and a group chain, and it
  * holds back references that come after a name look-up run on a SerialWorker, so that everything
  * lands in reading order. The fixture's look-up blocks on a promise that each test opens when it
- * chooses. The recorder turns every placement into a "target/group/...: path" string in placed, so
- * a test can compare the whole sequence at once. The tests cover ordering, the limit on held-back
- * references, placement while the scope unwinds, and a failed search rethrown from finish.
+ * chooses, or on a separate promise for a name that the test picks. The recorder turns every
+ * placement into a "target/group/...: path" string in placed, so a test can compare the whole
+ * sequence at once. The tests cover ordering, the limit on held-back references, look-ups released
+ * at different times, placement while the scope unwinds, and a failed search rethrown from finish
+ * or from add.
  */
 #include "cwproject/ordered_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,14 +23,21 @@
 
 namespace tessaly {
 namespace {
+
+// A gate for the look-ups of one name. The future is taken from the promise, so the promise has to
+// be declared first.
+struct NameGate {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+};
 
 // Look-ups wait at a gate that the test opens, so that references really
 // are held back behind them; names starting with "missing" are found
 // nowhere, and "throw.h" makes the search fail.
 class OrderedPlacementTest : public ::testing::Test {
   protected:
-    // The future is shared so that every look-up call can wait on it; one set_value on gate
-    // releases every waiting call together.
+    // The future is shared so that every look-up call can wait on it, except for names given a
+    // gate of their own by gateFor; one set_value on gate releases all calls waiting on it.
     OrderedPlacementTest() : gateOpen(gate.get_future().share()) {}
 
     OrderedPlacement::Place recorder() {
@@ -42,12 +53,15 @@
         };
     }
     // The filter drops any path ending ".txt", whether it came from add or from a look-up, so
-    // "notes.txt" and "inc\skip.txt" never reach placed.
-    std::unique_ptr<OrderedPlacement> make() {
+    // "notes.txt" and "inc\skip.txt" never reach placed. mostHeldBack caps how many references may
+    // be held back, for a test that wants to exceed the cap with a few of them.
+    std::unique_ptr<OrderedPlacement> make(
+        std::size_t mostHeldBack = OrderedPlacement::kMostHeldBack) {
         return std::make_unique<OrderedPlacement>(
             worker,
             [this](const GroupNode& target, const std::string& name) -> std::string {
-                gateOpen.wait();
+                const auto own = nameGates.find(name);
+                (own == nameGates.end() ? gateOpen : own->second.opened).wait();
                 if (name == "throw.h") {
                     throw std::runtime_error("search failed");
                 }
@@ -55,12 +69,21 @@
                 // Lib/Sources/IO is recorded as "Lib/Sources/IO: ".
                 return name.starts_with("missing") ? "" : target.name + "\\" + name;
             },
-            [](const std::string& path) { return !path.ends_with(".txt"); }, recorder());
+            [](const std::string& path) { return !path.ends_with(".txt"); }, recorder(),
+            mostHeldBack);
+    }
+
+    // Gives look-ups of this name a gate of their own in place of the shared one, and returns the
+    // promise that opens it. To be called before the first look-up is asked, because the worker
+    // reads nameGates without a lock.
+    std::promise<void>& gateFor(const std::string& name) {
+        return nameGates[name].gate;
     }
 
     SerialWorker worker;
     std::promise<void> gate;
     std::shared_future<void> gateOpen;
+    std::map<std::string, NameGate> nameGates;
     // Found names are prefixed with this node's name, so "x.h" resolves to "inc\x.h".
     GroupNode target{"inc"};
     std::vector<std::string> placed;
@@ -122,6 +145,57 @@
     EXPECT_EQ(placed, (std::vector<std::string>{"App: x.h", "App: a.c", "App: b.c"}));
 }
 
+TEST_F(OrderedPlacementTest, TheReaderWaitsForTheOldestLookupOnly) {
+    std::promise<void>& laterGate = gateFor("y.h");
+    auto placement = make(2);
+    placement->addByName(target, "x.h", "App", {});
+    placement->add("App", {}, "a.c");
+    EXPECT_TRUE(placed.empty());
+
+    gate.set_value();
+    // A third held-back reference makes the reader wait for x.h. Once x.h and a.c are placed, only
+    // y.h is held back, so addByName returns although y.h is not answered.
+    placement->addByName(target, "y.h", "App", {});
+    EXPECT_EQ(placed, (std::vector<std::string>{"App: inc\\x.h", "App: a.c"}));
+    // Two held-back references are at the limit, not above it: b.c waits, the reader does not.
+    placement->add("App", {}, "b.c");
+    EXPECT_EQ(placed, (std::vector<std::string>{"App: inc\\x.h", "App: a.c"}));
+
+    laterGate.set_value();
+    placement->finish();
+    EXPECT_EQ(placed, (std::vector<std::string>{"App: inc\\x.h", "App: a.c", "App: inc\\y.h",
+                                                "App: b.c"}));
+}
+
+TEST_F(OrderedPlacementTest, ALaterLookupDoesNotOvertakeAnEarlierOne) {
+    // Nothing keeps y.h itself waiting, but x.h was read before it and is still unanswered.
+    gateFor("y.h").set_value();
+    auto placement = make();
+    placement->addByName(target, "x.h", "App", {});
+    placement->addByName(target, "y.h", "Lib", {"IO"});
+    placement->add("App", {}, "b.c");
+    EXPECT_TRUE(placed.empty());
+
+    gate.set_value();
+    placement->finish();
+    EXPECT_EQ(placed, (std::vector<std::string>{"App: inc\\x.h", "Lib/IO: inc\\y.h", "App: b.c"}));
+}
+
+TEST_F(OrderedPlacementTest, AFailedSearchReachesTheReaderFromAddOnceTheLimitIsExceeded) {
+    std::promise<void>& failingGate = gateFor("throw.h");
+    auto placement = make(1);
+    gate.set_value();
+    placement->addByName(target, "x.h", "App", {});
+    // x.h is placed by the time this returns; throw.h stays held back behind its own gate.
+    placement->addByName(target, "throw.h", "App", {});
+    EXPECT_EQ(placed, std::vector<std::string>{"App: inc\\x.h"});
+
+    failingGate.set_value();
+    // a.c is one reference too many, so add takes the answer for throw.h and meets its failure.
+    EXPECT_THROW(placement->add("App", {}, "a.c"), std::runtime_error);
+    EXPECT_EQ(placed, std::vector<std::string>{"App: inc\\x.h"});
+}
+
 TEST_F(OrderedPlacementTest, LeavingOnAnErrorStillPlacesWhatWasRead) {
     // The placement goes out of scope while the exception unwinds, and what was read is still
     // placed.
